When the screen's width or height is not a multiple of 10, the black cover of the fade transition leaves a strip uncovered at the right or bottom edge, and the old screen visibly jumps to the new one there. The cover should reach every edge at any screen size.

TrnFadeToBlack::onBeginMode creates the cover picture with getScreenWidth() / 10 and getScreenHeight() / 10, then draws it at (0, 0) with setScale(10.0f). Both divisions are integer divisions, so they drop the remainder, and scaling by 10 cannot bring it back. The cover is therefore short by the screen extent modulo 10 on each axis. The strip never darkens, so even at full opacity the change from the old screen to the new one shows there. The reverse run builds its cover through the same lines and has the same gap.

On a 1024 by 768 screen the present lines create a 102 by 76 picture, which covers 1020 by 760 pixels once scaled. That leaves 4 columns at the right and 8 rows at the bottom uncovered. With the division rounded up, the picture is 103 by 77 and covers 1030 by 770. On an 800 by 600 screen both calculations give 80 by 60, so sizes that divide evenly keep the picture they have now.

I prefer rounding up to the two alternatives these lines suggest. A full-size picture would fit exactly, but it gives up the saving that the comment in onBeginMode describes. Separate horizontal and vertical scale factors would also fit exactly, since Sprite has a two-argument setScale, but they introduce fractional scales just to avoid an overhang of at most 9 pixels. That overhang lies beyond the right and bottom edges, where the driver probably just clips it. The divisor and the scale must always agree, so I want both to come from one constant instead of repeating 10 in three places.

A test should begin the transition on a screen such as 1024 by 768 and check that the cover's picture size times its scale is at least the screen size on both axes, in the forward and the reverse direction. It should also check that an 800 by 600 screen still gets an 80 by 60 picture. The opacity handling does not depend on the picture size, so the fade itself needs no change.

@@ -18,6 +18,16 @@
 
 // One frame at 30 frames per second: a slow frame does not jump the effect.
 const float MAX_STEP_SECONDS = 0.033333335f;
+
+// The cover picture is smaller than the screen by this factor and is drawn scaled up by it.
+const int COVER_SCALE = 10;
+
+// The picture extent that spans screenExtent once scaled up. Rounded up: 768 gives 77, drawn as
+// 770 pixels; 76 would leave the last 8 pixels of the screen uncovered.
+int getCoverExtent(int screenExtent)
+{
+    return (screenExtent + COVER_SCALE - 1) / COVER_SCALE;
+}
 
 } // namespace
 
@@ -78,13 +88,14 @@
     TVK_TRACE();
     GameMode::onBeginMode();
     GameApp* app = getApp();
-    // A tenth of the screen scaled up: the cover costs a hundredth of the
-    // fill a full-size picture would.
-    TVK::SmartPtr<Image> black = createImage(app->getScreenWidth() / 10, app->getScreenHeight() / 10, false);
+    // A tenth of the screen, rounded up, scaled up: the cover costs about a
+    // hundredth of the fill a full-size picture would.
+    TVK::SmartPtr<Image> black = createImage(getCoverExtent(app->getScreenWidth()),
+                                             getCoverExtent(app->getScreenHeight()), false);
     black->fill(Color(0, 0, 0, 255));
     m_pCover = TVK::SmartPtr<Sprite>(new Sprite(black, 0, 0, 0));
     addSprite(m_pCover);
-    m_pCover->setScale(10.0f);
+    m_pCover->setScale((float)COVER_SCALE);
     // The reverse run starts fully opaque, so the new screen comes out from black.
     m_fOpacity = isForward() ? 0.0f : 1.0f;
     m_pCover->setOpacity(m_fOpacity);
